The window placement tests leave gaps once the main window has moved. The replace question is checked only where the window first opened, so a question that stays behind after the user moves the window would pass. The message and question boxes are checked with the window in a single corner, without waiting until it has arrived there. A main window that fails to move does not stop the dialog test either. Placement should be checked before and after a real move, dialogs also when simply reopened, and a failed move should end the test.

These tests compare frames drawn by a real window manager with the places where the program should put its windows. Three kinds of placement are at stake: dialogs centred on the main window, the replace question standing on the line of the text it asks about, and boxes centred on the screen. Each rule is only proven if the main window stands in more than one place, because a wrong rule can agree with the right one at a single position.

The dialog test already has a second position, but its move is weakly guarded. `moveWindow` is a void member of the fixture with `ASSERT_TRUE` inside it. A fatal assertion returns only from the function that contains it, so when the window manager does not bring the window to the corner, the helper gives up and the test body carries on. The failure is recorded, yet the next opening is then measured under the trace "after the window moved" although nothing moved, which misleads whoever reads the output.

I therefore want the helper to report instead of assert. A free function `movedTo` takes the window and the corner, moves the window and returns what `waitUntil` returns, and each test asserts on that result in its own body. It is a free function and not a member because the box tests use another fixture, which derives directly from `MainWindowUnderWindowManager` and needs the same wait.

The dialog loop also makes its move at the end of each round, so the window is moved once more after the last opening for no purpose. I prefer a small table of times, each with an optional corner, and the move made at the start of the round that needs it. That leaves room for a case that is missing today: the dialog opened again with the window where it was. Its frame is known from the first showing by then, which is a different situation from both the first opening and the opening after a move.

The replace question has the larger gap. The test calls `startWithProgram()`, triggers the replace item once, and compares each question's frame with the spot of its occurrence. Both questions are asked with the main window where it opened. The question form is created once and reused for every asking, so a place remembered from an earlier run is a plausible fault, and nothing here would notice it.

Take illustrative numbers: an occurrence at (200, 300) on the screen and a question frame of 260 by 120. The right place has left 200 and top 180, so `bottom()` is 299 and `bottom() + 1` equals 300. The present checks pass. If the window then moves by (40, 30), the occurrence is at (240, 330) and the question should have left 240 and top 210. A question that stayed at left 200 is wrong, but today's test ends before that can happen. With a second run it fails on the left edge and on the bottom edge.

To run the replacing twice I need the modal answering as a function. I could wrap the existing body in a loop, but the checks would then sit among the steps that drive the dialogs, and comparing the two runs would be awkward. Instead a fixture member, `questionsWhileReplacing()`, performs one run and returns the frame and the spot of each question. It is declared in the class and defined just ahead of the test that uses it, so the way the dialogs are answered remains next to what depends on it.

The second run has to begin like the first. After the first run the caret and the selection are probably at the last occurrence asked about, and I do not want the result to depend on how the search treats them. The member puts the caret at line 0, column 0 before it triggers the replace item. In the first run this repeats what the start has already done, and in the second it restores the same starting point. The text needs no resetting, because the first occurrence is skipped and the second stops the replacing. The final check that nothing was replaced now covers both runs.

The direction of the move matters. The question stands above its text, and the first occurrence is on the first line, so moving the window up could leave less room than the question needs, and the window manager might then interfere. I move the window by 40 to the right and 30 down from where it opened. The question then has at least as much room above it as in the first run, which is the run that the test already relies on.

Each frame keeps its two present checks, the left edge on the spot's x and the bottom edge just above the spot's y. I add a comparison between the runs: the frame after the move must equal the earlier frame translated by the same shift. This is not redundant, since the spot is worked out by the test through the editor's own mapping to the screen. If that mapping were stale after a move in the same way for the test and for the program, the first two checks would agree with each other, while the comparison with the known shift would still fail.

The box test has a similar blind spot, plus a timing one. It calls `window.move(20, 10)` and goes straight on to ask for the boxes, so nothing ensures that the window has left its opening position when the first box is placed. If the main window opens centred, which is its probable default, a box centred on the window looks the same as one centred on the screen. Waiting for the drawn frame to reach the corner removes that doubt.

One corner can also coincide by accident. Suppose a work area of 1024 by 768 at the origin, a main window frame of 984 by 748 at (20, 10), and a box of 300 by 150. Centred on the screen the box is at (362, 309). Centred on the window it is at 20 + 342 and 10 + 299, which is again (362, 309), so the wrong rule passes. With the window at (60, 40) the wrong rule gives (402, 339) while the right one still gives (362, 309). Two different corners cannot both hide the mistake.

For the two corners I make the box fixture parameterised on a `QPoint` rather than looping inside the test. Each corner then gets a fresh main window, as each dialog does in the dialog test, and a failure names the corner through the printer for points that the tests already have. The second corner is the one that the dialog test already moves to. The cost is that the test's full name gains a prefix and an index, so an exact name filter for it would have to be adapted.

Nothing here asks the program for new behaviour. The expectations follow from rules already written down: a dialog is centred on the main window, the question's bottom-left corner is on the top-left corner of the text, and a box is centred on the screen. `std::vector` now appears in the fixture's own interface, so I include its header directly rather than rely on another header to bring it in.

@@ -16,6 +16,7 @@
 
 #include <functional>
 #include <optional>
+#include <vector>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -29,6 +30,12 @@
 void click(QWidget& form, const QString& button) {
     if (auto* pushed = form.findChild<QPushButton*>(button))
         pushed->click();
+}
+
+// Moves the window; true once the window manager has drawn its frame at the corner.
+bool movedTo(QWidget& window, QPoint corner) {
+    window.move(corner);
+    return waitUntil([&] { return drawnFrame(window).topLeft() == corner; });
 }
 
 // A program with Japanese text, two PRINTs and array elements, so every dialog has its work.
@@ -56,10 +63,15 @@
         return editor()->viewport()->mapToGlobal(QPoint(x, y));
     }
 
-    void moveWindow(QPoint corner) {
-        form->move(corner);
-        ASSERT_TRUE(waitUntil([&] { return drawnFrame(*form).topLeft() == corner; }));
-    }
+    // A question of the replacing: its frame, and the top-left corner of the text it asks about.
+    struct Asked {
+        QRect frame;
+        QPoint spot;
+    };
+
+    // Replaces PRINT from the top of the program through the dialog, as the user does, and takes
+    // each question as it shows. No occurrence is replaced, so it can be called again.
+    std::vector<Asked> questionsWhileReplacing();
 
     ScriptedMessageBoxes boxes;
 };
@@ -102,28 +114,34 @@
         TVessik_MainForm& window = startWithProgram();
         if (opening.selectAll)
             editor()->selectAll();
-        for (const char* time : {"first opening", "after the window moved"}) {
-            SCOPED_TRACE(time);
+        struct Time {
+            const char* what;
+            std::optional<QPoint> corner; // where the window moves before the dialog opens
+        };
+        const Time times[] = {
+            {"first opening", {}},
+            {"opened again", {}},
+            {"after the window moved", QPoint(60, 40)},
+        };
+        for (const Time& time : times) {
+            SCOPED_TRACE(time.what);
+            if (time.corner) {
+                ASSERT_TRUE(movedTo(window, *time.corner));
+            }
             const QRect main = drawnFrame(window);
             const std::optional<QRect> dialog = frameOfOpening(window, opening);
             ASSERT_TRUE(dialog);
             EXPECT_EQ(dialog->topLeft(), centredOn(main, dialog->size()))
                 << "main window " << ::testing::PrintToString(main) << ", dialog "
                 << ::testing::PrintToString(*dialog);
-            moveWindow({60, 40});
         }
         closeWindow();
     }
 }
 
-// The main window has a resizing border at its bottom that the fixed-size question has not:
-// the question's own frame decides where it stands.
-TEST_F(DialogFrames, TheReplaceQuestionStandsOnTheOccurrencesLine) {
-    startWithProgram();
-    struct Asked {
-        QRect frame;
-        QPoint spot;
-    };
+std::vector<DialogFrames::Asked> DialogFrames::questionsWhileReplacing() {
+    // Every run begins alike, wherever the one before it left the caret and the selection.
+    editor()->setCursorPosition(0, 0);
     std::vector<Asked> asked;
     // The occurrences of PRINT: the first is skipped, the second stops the replacing.
     const QPoint occurrences[] = {{0, 3}, {2, 3}};
@@ -143,25 +161,51 @@
         return asked.size() == std::size(occurrences);
     });
     form->findChild<QAction*>(u"N35"_s)->trigger();
-    ASSERT_TRUE(answer.done());
-    for (const Asked& each : asked) {
-        EXPECT_EQ(each.frame.left(), each.spot.x());
-        EXPECT_EQ(each.frame.bottom() + 1, each.spot.y())
-            << "question " << ::testing::PrintToString(each.frame) << ", text at "
-            << ::testing::PrintToString(each.spot);
+    EXPECT_TRUE(answer.done()) << "both questions showed";
+    return asked;
+}
+
+// The main window has a resizing border at its bottom that the fixed-size question has not:
+// the question's own frame decides where it stands. When the main window has moved between two
+// replacings, the question goes with the text.
+TEST_F(DialogFrames, TheReplaceQuestionStandsOnTheOccurrencesLine) {
+    TVessik_MainForm& window = startWithProgram();
+    const std::vector<Asked> opened = questionsWhileReplacing();
+    ASSERT_EQ(opened.size(), 2u);
+    // Down and to the right: the questions have at least the room above the text they had.
+    const QPoint shift(40, 30);
+    ASSERT_TRUE(movedTo(window, drawnFrame(window).topLeft() + shift));
+    const std::vector<Asked> moved = questionsWhileReplacing();
+    ASSERT_EQ(moved.size(), 2u);
+    for (std::size_t i = 0; i < opened.size(); ++i) {
+        SCOPED_TRACE(i == 0 ? "first occurrence" : "second occurrence");
+        for (const Asked& each : {opened[i], moved[i]}) {
+            EXPECT_EQ(each.frame.left(), each.spot.x());
+            EXPECT_EQ(each.frame.bottom() + 1, each.spot.y())
+                << "question " << ::testing::PrintToString(each.frame) << ", text at "
+                << ::testing::PrintToString(each.spot);
+        }
+        EXPECT_EQ(moved[i].frame, opened[i].frame.translated(shift))
+            << "the question moved as far as the window";
     }
     EXPECT_EQ(editor()->text(), kProgram) << "nothing was replaced";
 }
 
 // Real boxes, as the program shows them: no scripted ones here.
-class MessageBoxFrames : public MainWindowUnderWindowManager {};
+// The parameter is the corner where the main window stands.
+class MessageBoxFrames : public MainWindowUnderWindowManager,
+                         public ::testing::WithParamInterface<QPoint> {};
+
+// In one corner the window's centre may happen to be the screen's; it cannot be in both.
+INSTANTIATE_TEST_SUITE_P(WindowCorners, MessageBoxFrames,
+                         ::testing::Values(QPoint(20, 10), QPoint(60, 40)));
 
 // Centred on the screen, not on the window that asks, whichever way the box is made.
-TEST_F(MessageBoxFrames, MessagesAndQuestionsStandCentredOnTheScreen) {
+TEST_P(MessageBoxFrames, MessagesAndQuestionsStandCentredOnTheScreen) {
     installToolkitTranslations();
     TVessik_MainForm& window = start();
     window.findChild<CodeEditor*>(u"SynEdit1"_s)->setText(kProgram);
-    window.move(20, 10);
+    ASSERT_TRUE(movedTo(window, GetParam()));
     struct Box {
         const char* what;
         std::function<void(TVessik_MainForm&)> ask;
